The toolbox tests say little about a roll that does not run to its end. One test calls finish() and then looks at two rows, and the widget test hides the window only while a group closes. Please pin down what the panel shows when a roll is cut short by finish(), by a request for another group, by a new entry list, or by the window being hidden while a group opens. The result should match a roll played frame by frame, including pictures and colours, because users can interrupt the animation at any moment.

The panel animates the opening and closing of a group, and its header promises that the animation can stop half-way without leaving broken rows. That promise carries most of the design: layout() plans the frames on a copy of the rows, step() shows them one by one, and finish() jumps to the end. The tests should hold the panel to it, and at present they do so in two narrow spots.

The first spot is the click test. It calls finish() and then asks click(3) for its kind and its token bb1, and click(6) for group 3. Those answers depend on the tags of two rows. If finish() left the header of group 2 with picture 1 instead of 2, or left a header in a temporary colour, these checks would still pass although the user would see a wrong row.

The second spot is the end of the widget test. It hides the window while group 1 closes, then checks that row 2 reads "Other" and that row 3 is hidden. Closing is the easier direction, because the final picture is just the headers. Hiding during an opening roll has to bring in tools that no frame has shown yet, and nothing in those lines exercises that.

There are two more ways to cut a roll. The comment on layout() in the panel's header says that an animation still running is finished first, and the one on setEntries() says that it closes every group at once, without animation. Both are plain contracts that a test can state, so I rely on them and not on a guess about how the planner works.

The natural oracle is the panel itself, played normally. For a given group I can open it, call step() until it returns false, and use those rows as the expected result for every interrupted variant. Writing out full expected rows by hand for each cut would be long and would repeat the catalogue, so I prefer the comparison. I keep a few literal tag lists beside it, because a pure comparison would also accept two results that are wrong in the same way.

The comparison needs more than shownTags(), which gives tags alone. ToolboxRow has a defaulted operator==, so comparing whole Rows arrays would compile, but a failure would only report that two arrays differ. It would also compare hidden rows, whose contents are never drawn. I therefore want a helper, rowStates(), that turns each visible row into one text with its tag, text, tooltip, colour, picture and icon state. A failing QCOMPARE on two string lists then shows the texts that differ.

Two small builders keep the cases short. opening(group) loads the catalogue and calls layout(), which leaves the first frame on show. opened(group) does the same and then plays the roll to its end. Both return a panel by value. That is safe here because neither installs a callback, so no lambda can keep a reference to a panel that has gone.

For finish() I cut at every possible point. framesLeft() after layout() tells how many frames are still to come, so the test plays zero of them, then one, and so on up to all of them, and finishes each time. If two frames are left, that gives three cuts. After each cut the panel must not be rolling, openGroup() must be the group asked for, and rowStates() must equal the played result. A further step() must return false and change nothing, since step() is documented to return false once the animation has ended.

For a second request, take layout(1) followed at once by layout(2). The first frame of the opening roll should show aa1 and not yet aa2. Finishing that roll first gives a fully open group 1, so the first frame of the next roll must be LAY1, aa2, LAY2, LAY3. A panel that closed from the half-open rows instead would probably never show aa2. The roll then ends at LAY1, LAY2, bb1, bb2, bb3, LAY3, and the second request accounts for two sounds, one for closing and one for opening.

That single pair is not enough, because asking for the group that is rolling means closing it, and 0 means all closed. I run each first group from 1 to 3 against each second request from 0 to 3 and compare with a panel that was allowed to finish in between. The first frame, framesLeft(), the final rows and openGroup() must all agree. I check openGroup() once the second roll has ended, with 0 expected when both requests name the same group.

For new entries, the interrupted panel receives a list with the headers D and E and the tool dd1 while group 2 is opening. It must stop rolling, report openGroup() as 0, show LAY1 and LAY2, and look like a fresh panel with that list. I also record the rows inside onRowsChanged, because a widget that is not told about the change would keep drawing the old group. Opening D afterwards and finishing it must give LAY1, dd1, LAY2, which shows that no frame of the old plan survives.

The group whose tool b16 sits in row 18 deserves the same treatment, since an early end there has to fill or clear the rows right down to the last. I close it and finish at once, which must leave LAY1 and LAY2, and reopen it and finish at once, which must put b16 back in row 18. The existing played close then starts from that state, so its check on the number of steps keeps its meaning.

In the widget, after the existing checks the window is hidden and all groups are closed. Showing it again, clicking row 1 and hiding it straight away cuts an opening roll. Row 2 must then read "UPPER", row 3 must be visible to the widget and row 4 must read "Other". One more show and a left click on row 2 must run ccUPP again, so ran holds it twice. gSounds is still false, so the played list stays at one entry.

I leave some things unasserted. I do not check what framesLeft() returns on an idle panel, or whether onRowsChanged fires exactly once per change, because the header does not settle either. I also do not check animating() right after hide(): the contract there is that the roll ends at once, and I have no firm statement about when the timer stops.

@@ -4,7 +4,9 @@
  * further frame until it returns false, and finish() ends the roll at once. Headers show tags
  * LAY1, LAY2 and so on, open groups show their tools' tokens, and click() sorts a row click into a
  * kind that is Ignored while a roll runs. The last test drives the real widget with its timer, the
- * sound service and the tool dispatcher.
+ * sound service and the tool dispatcher. A roll may also be cut short by finish(), by another
+ * layout(), by new entries or by the window going away; the tests compare what that leaves with
+ * the rows of a roll played frame by frame.
  */
 #include "core/globals.h"
 #include "core/mainwindowhost.h"
@@ -61,6 +63,38 @@
     while (panel.step())
         ++steps;
     return steps;
+}
+
+// What a user sees of each visible row, one text per row, so that a failing QCOMPARE shows the
+// texts that differ. Hidden rows are left out: what they hold is never drawn.
+QStringList rowStates(const ToolboxPanel &panel)
+{
+    QStringList out;
+    for (const ToolboxRow &row : panel.rows()) {
+        if (!row.visible)
+            continue;
+        const QStringList state {row.tag, row.text, row.tooltip, QString::number(int(row.colour)),
+                                 QString::number(row.picture), row.iconVisible ? "icon" : "no icon"};
+        out.append(state.join(QLatin1Char('/')));
+    }
+    return out;
+}
+
+// A panel with the catalogue whose roll for the group has just begun: its first frame is shown.
+ToolboxPanel opening(int group)
+{
+    ToolboxPanel panel;
+    panel.setEntries(catalogue());
+    panel.layout(group);
+    return panel;
+}
+
+// The same with the roll played to its end, frame by frame.
+ToolboxPanel opened(int group)
+{
+    ToolboxPanel panel = opening(group);
+    playToEnd(panel);
+    return panel;
 }
 
 } // namespace
@@ -187,6 +221,58 @@
         QCOMPARE(sounds, 2);
     }
 
+    void aRollFinishedEarlyLeavesThePlayedRows()
+    {
+        for (int group = 1; group <= 3; ++group) {
+            const QStringList expected = rowStates(opened(group));
+            // The cut comes right after the first frame, then one frame later each time.
+            const int frames = opening(group).framesLeft();
+            for (int played = 0; played <= frames; ++played) {
+                ToolboxPanel panel = opening(group);
+                for (int i = 0; i < played; ++i)
+                    QVERIFY(panel.step());
+                panel.finish();
+                QVERIFY(!panel.rolling());
+                QCOMPARE(panel.openGroup(), group);
+                QCOMPARE(rowStates(panel), expected);
+                // The skipped frames do not come back.
+                QVERIFY(!panel.step());
+                QCOMPARE(rowStates(panel), expected);
+            }
+        }
+    }
+
+    void aRequestDuringARollStartsFromItsEnd()
+    {
+        ToolboxPanel panel = opening(1);
+        int sounds = 0;
+        panel.onRollSound = [&sounds] { ++sounds; };
+        QVERIFY(panel.rolling());
+        panel.layout(2);
+        // Group 1 closes from its fully open state, so aa2 is there although the opening roll was
+        // cut before its turn.
+        QCOMPARE(shownTags(panel), (QStringList {"LAY1", "aa2", "LAY2", "LAY3"}));
+        playToEnd(panel);
+        QCOMPARE(shownTags(panel), (QStringList {"LAY1", "LAY2", "bb1", "bb2", "bb3", "LAY3"}));
+        QCOMPARE(sounds, 2);
+
+        // Every pair of requests: 0 closes all, and the group that is rolling closes again.
+        for (int first = 1; first <= 3; ++first) {
+            for (int second = 0; second <= 3; ++second) {
+                ToolboxPanel whole = opened(first);
+                whole.layout(second);
+                ToolboxPanel cut = opening(first);
+                cut.layout(second);
+                QCOMPARE(rowStates(cut), rowStates(whole));
+                QCOMPARE(cut.framesLeft(), whole.framesLeft());
+                playToEnd(whole);
+                cut.finish();
+                QCOMPARE(rowStates(cut), rowStates(whole));
+                QCOMPARE(cut.openGroup(), second == first ? 0 : second);
+            }
+        }
+    }
+
     void clicksAreIgnoredWhileRolling()
     {
         ToolboxPanel panel;
@@ -206,6 +292,32 @@
         QCOMPARE(panel.click(3).kind, ToolboxPanel::Click::Kind::Tool);
         QCOMPARE(panel.click(3).token, QStringLiteral("bb1"));
         QCOMPARE(panel.click(6).group, 3);
+        // The ignored clicks left no trace: the rows are those of a roll without clicks.
+        QCOMPARE(rowStates(panel), rowStates(opened(2)));
+    }
+
+    void newEntriesDuringARollCloseEveryGroupAtOnce()
+    {
+        const QVector<ToolboxEntry> entries {header("D"), tool("dd1"), header("E")};
+        ToolboxPanel fresh;
+        fresh.setEntries(entries);
+
+        ToolboxPanel panel = opening(2);
+        QStringList reported;
+        panel.onRowsChanged = [&panel, &reported] { reported = rowStates(panel); };
+        QVERIFY(panel.rolling());
+        panel.setEntries(entries);
+        QVERIFY(!panel.rolling());
+        QCOMPARE(panel.openGroup(), 0);
+        QCOMPARE(shownTags(panel), (QStringList {"LAY1", "LAY2"}));
+        QCOMPARE(rowStates(panel), rowStates(fresh));
+        // Whoever draws the rows must hear of the change, or the old group stays on the screen.
+        QCOMPARE(reported, rowStates(panel));
+        // The next roll is planned from the new list.
+        panel.layout(1);
+        panel.finish();
+        QCOMPARE(shownTags(panel), (QStringList {"LAY1", "dd1", "LAY2"}));
+        QCOMPARE(reported, rowStates(panel));
     }
 
     void toolsBeforeTheFirstHeaderShowOnlyWhenAllAreClosed()
@@ -232,6 +344,14 @@
         panel.layout(2);
         playToEnd(panel);
         QCOMPARE(panel.row(18).tag, QStringLiteral("b16"));
+        // Cut short, the rolls clear and fill the rows down to the last one too.
+        panel.layout(2);
+        panel.finish();
+        QCOMPARE(shownTags(panel), (QStringList {"LAY1", "LAY2"}));
+        panel.layout(2);
+        panel.finish();
+        QCOMPARE(panel.row(18).tag, QStringLiteral("b16"));
+        // The same close, played frame by frame.
         panel.layout(2);
         const int steps = playToEnd(panel);
         // Closing must still finish within RowCount frames and end with only the headers shown.
@@ -316,6 +436,23 @@
         // After hide() the close has completed: row 2 shows the Other header and row 3 is hidden.
         QCOMPARE(widget.rowLabel(2)->text(), QStringLiteral("Other"));
         QVERIFY(!widget.rowLabel(3)->isVisibleTo(&widget));
+
+        // Hidden while the group opens, the window has the whole group when it comes back.
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QTest::mouseClick(widget.rowLabel(1), Qt::LeftButton);
+        QVERIFY(toolbox.rolling());
+        widget.hide();
+        QVERIFY(!toolbox.rolling());
+        QCOMPARE(toolbox.panel().openGroup(), 1);
+        QCOMPARE(widget.rowLabel(2)->text(), QStringLiteral("UPPER"));
+        QVERIFY(widget.rowLabel(3)->isVisibleTo(&widget));
+        QCOMPARE(widget.rowLabel(4)->text(), QStringLiteral("Other"));
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QTest::mouseClick(widget.rowLabel(2), Qt::LeftButton);
+        QCOMPARE(ran, (QStringList {"ccUPP", "ccUPP"}));
+        QCOMPARE(sound.played().size(), 1);
     }
 
 private:
